`renderAudit` lays out the whole audit report in one long function. It also splits the PostgreSQL role line there, in the middle of the layout. Several bilingual sentences are stored as fragments glued around a value, so a translator never sees the finished English or Portuguese wording. Restructure it so that each part of the report can be read and changed on its own, the role line is interpreted apart from the layout, and sentences that carry a value appear complete in both languages. The report text must stay identical, byte for byte, in both languages.

`renderAudit` is one function that does three jobs. It picks the language, it writes the heading and five titled sections, and halfway through the privilege section it takes `pgUserLine` apart. Everything shares one function body, so `role`, `superuser`, `first` and `bar` sit beside layout calls that have nothing to do with them. To change one section, a reader first has to work out where it begins and ends, and which locals belong to it.

The second weakness is in the wording. The comment on `Words` says that both languages of a text travel together, so that neither is forgotten. That holds for labels, but not for sentences with a value inside. The cross-border text is stored as "data does NOT leave region '" and "dado NAO sai da regiao '", and the closing quote is appended separately after `r.regionCode`. The ingest key text has the same problem, because its closing parenthesis lives outside both translations.

The fragments also force both languages into one shape, since whatever follows the value is shared C++ code. If the Portuguese sentence ever needs a word after the value, the expression has to be rebuilt around a second `say` call. The PostgreSQL user row already shows where this leads: it concatenates the role, an opening parenthesis, a translated word, a colon, the superuser text and a closing parenthesis.

I want one function per part of the report, each taking the `Layout` and the `AuditReport`. `renderAudit` then becomes a short list of calls in report order, framed by the language choice at the start and the closing rule at the end. A `Layout` is already the object that accumulates text, so passing it by reference is enough. Having each function return a string and joining the strings would also work, but every function would then need to know the language separately.

I considered a table of rows, with a label and a function for each value. It would suit the plain rows, but the host list needs a loop, the role needs parsing, and three rows choose between a fixed text and a value. Most of the table would end up as lambdas, which are harder to read than direct `row` calls. Plain functions keep the existing style.

For the sentences, I add a `fill` member to `Layout`. It picks the language through `say`, then replaces each "{}" in turn with the next value. `std::format` looks like the obvious alternative, but it needs a format string known at compile time, and here the string depends on the language. `std::vformat` accepts a runtime string, but it throws on a malformed one, and the report is meant not to fail. A few lines of `find` and `append` cover what these sentences need.

One detail matters in `fill`: it must search only the template, never a value that has already been inserted. I keep a `std::string_view` on the rest of the template and move it past each mark, while the output grows in a separate string. A region code that itself contained "{}" would therefore be copied literally, just as the present concatenation copies it. Calling `replaceFirst` repeatedly would be shorter, but it would rescan inserted text and could put the second value inside the first.

If a template has fewer marks than values, `fill` stops and appends the rest of the template, so the surplus values are left out. That would be a mistake in the wording rather than in the data, and both languages need the same marks in the same order. The three sentences that use it meet this condition: the PostgreSQL user text has two marks, and the region and key texts have one each. I record the rule in the comments on `Words` and `fill`, because the next person to add a sentence needs it.

Take `regionCode` "br" with a Portuguese report. Today the expression joins "dado NAO sai da regiao '", "br" and "'", which gives "dado NAO sai da regiao 'br'". With the whole sentence stored as "dado NAO sai da regiao '{}'", filling in "br" gives the same characters. For the key, a mode of "0600" in English gives "present, plain text in pg_vela.toml (mode 0600)" both ways, and an empty mode still gives "absent" without reaching `fill`.

The role line moves into a small parser that returns a struct with a name and a superuser text, both starting as "n/a". For "postgres|YES", the present code sets `role` to "postgres" and `superuser` to "YES", and the row reads "postgres (superuser: YES)". The parser finds the same bar in the same trimmed text, and the row then fills "{} (superuser: {})" with the two fields, so the result is equal.

The less usual role lines must survive as well. Without a line, both fields stay "n/a". A line without a bar becomes the name as a whole, because `substr(0, npos)` takes everything, and the superuser text stays "n/a". An empty line gives an empty name, as it does now; I do not turn that into "n/a", because that would alter the report. The old comment uses "on" as its example, whereas the role query in the header yields "YES" or "no", so the comment I write on the parser uses "YES".

The payload text carries no value at all, only a translated part inside a fixed frame. It needs no mark: I store the two complete texts and select one with `say`. The version of the row a reader sees, "aes-256-gcm + zstd (compressed + encrypted)" in English, is then one literal that can be found by searching for it.

The order of calls is the main risk in a split like this. The opening blank line and rule belong to the heading, and the last rule and blank line stay in `renderAudit`, because they close the whole report rather than the history section. `section` already writes its own leading line feed, so the functions need no separators between them. The new functions go into an unnamed namespace, and the signature of `renderAudit` stays as it is, so `agent/update_step.cpp` calls it exactly as before.

The existing comparison of `renderAudit(knownReport())` with a full expected text is the right guard for this work, since a missing row or a lost parenthesis would break it. It is worth making sure that both languages are compared this way, with a key mode present and absent, and with the role line absent, without a bar and with one. A role name containing "{}" would pin down that inserted values are not scanned again.

@@ -2,13 +2,17 @@
  * Builds the agent's audit report as plain text in English or Portuguese. addHostFacts fills in
  * what the machine itself can tell: time, host name, executable digest, user and update history.
  * The other fields, such as region, URLs and the PostgreSQL user, are the caller's to set.
- * renderAudit only reads the finished AuditReport, so it must come last; it passes each label and
- * value to a Layout, which gathers the text and picks the language.
+ * renderAudit only reads the finished AuditReport, so it must come last. It calls one function per
+ * part of the report; each passes its labels and values to a shared Layout, which gathers the text
+ * and picks the language.
  */
 #include "update/audit_report.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "base/text.h"
 #include "common/run_context.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Both languages of a text travel together, so a label cannot be added in one and forgotten in the
-// other.
+// other. A sentence around a value is written whole, with "{}" where the value goes; both
+// languages hold the same number of marks and take the values in the same order.
 struct Words {
   const char* en;
   const char* pt;
@@ -32,6 +37,20 @@
   explicit Layout(bool portuguese) : pt_(portuguese) {}
 
   const char* say(Words w) const { return pt_ ? w.pt : w.en; }
+  // The text with each "{}" replaced by the next value. Only the text is searched for marks, so a
+  // value that happens to contain "{}" is copied as it is.
+  std::string fill(Words w, std::initializer_list<std::string_view> values) const {
+    std::string_view rest = say(w);
+    std::string filled;
+    for (std::string_view value : values) {
+      size_t mark = rest.find("{}");
+      if (mark == std::string_view::npos) break;
+      filled.append(rest.substr(0, mark)).append(value);
+      rest.remove_prefix(mark + 2);
+    }
+    filled.append(rest);
+    return filled;
+  }
   void rule() {
     for (int i = 0; i < 75; ++i) text_ += "═";
     text_ += "\n";
@@ -82,9 +101,11 @@
   report.history = exePath.empty() ? UpdateHistory{} : lastUpdateAudit(exePath);
 }
 
-std::string renderAudit(const AuditReport& r) {
-  // Matches by prefix, so "pt" and "pt-BR" both select Portuguese; anything else gives English.
-  Layout out(startsWith(r.language, "pt"));
+namespace {
+
+// The parts of the report, in the order in which renderAudit calls them. Each ends with its last
+// row; a section title brings its own blank line.
+void addHeading(Layout& out, const AuditReport& r) {
   out.blank();
   out.rule();
   out.line(std::string("pg_vela — ") + out.say({"AGENT AUDIT / ATTESTATION", "AUDITORIA / ATESTADO DO AGENTE"}));
@@ -92,14 +113,18 @@
   out.rule();
   out.row({"Host", "Host"}, r.hostName);
   out.row({"Server ID", "Server ID"}, trimSpace(r.serverID).empty() ? "-" : r.serverID);
-
+}
+
+void addIntegrity(Layout& out, const AuditReport& r) {
   out.section({"INTEGRITY", "INTEGRIDADE"});
   out.row({"Version", "Versao"}, kVersion);
   out.row({"Binary SHA-256", "Binario SHA-256"}, r.binarySHA256);
   out.row({"Signature", "Assinatura"},
           out.say({"GPG-verified on install (Dudidozizu Release Signing)",
                    "verificada por GPG na instalacao (Dudidozizu Release Signing)"}));
-
+}
+
+void addDestination(Layout& out, const AuditReport& r) {
   out.section({"DESTINATION / DATA SOVEREIGNTY", "DESTINO / SOBERANIA DE DADOS"});
   out.row({"Region", "Regiao"}, r.regionCode + " (" + r.regionName + ")");
   std::vector<std::string> hosts;
@@ -107,40 +132,58 @@
   out.row({"Sends data to", "Envia dados para"}, join(hosts, ", "));
   out.row({"Panel / claim", "Painel / claim"}, r.panelURL);
   out.row({"Cross-border", "Fronteira"},
-          out.say({"data does NOT leave region '", "dado NAO sai da regiao '"}) + r.regionCode + "'");
-
+          out.fill({"data does NOT leave region '{}'", "dado NAO sai da regiao '{}'"},
+                   {r.regionCode}));
+}
+
+void addCollection(Layout& out, const AuditReport& r) {
   out.section({"COLLECTION", "COLETA"});
   out.row({"Data type", "Tipo de dado"},
           out.say({"aggregated PostgreSQL metrics (no table rows / PII)",
                    "metricas agregadas do PostgreSQL (sem linhas de tabela / PII)"}));
-  out.row({"Payload", "Payload"}, std::string("aes-256-gcm + zstd (") +
-                                      out.say({"compressed + encrypted", "comprimido + criptografado"}) + ")");
+  out.row({"Payload", "Payload"},
+          out.say({"aes-256-gcm + zstd (compressed + encrypted)",
+                   "aes-256-gcm + zstd (comprimido + criptografado)"}));
   out.row({"Frequency", "Frequencia"}, r.freq);
   out.row({"Metrics available", "Metricas disponiveis"},
           std::to_string(r.metricsAvailable));
-
+}
+
+// What the role line tells about the PostgreSQL user; "n/a" stands for what it leaves out.
+struct PgRole {
+  std::string name = "n/a";
+  std::string superuser = "n/a";
+};
+
+// The line holds the role and the superuser answer separated by a bar: "postgres|YES" gives name
+// "postgres" and superuser "YES". Without a bar the whole line is the name and superuser stays
+// "n/a"; without a line both do.
+PgRole parsePgUserLine(const std::optional<std::string>& line) {
+  PgRole role;
+  if (!line) return role;
+  std::string_view text = trimSpace(*line);
+  auto bar = text.find('|');
+  role.name = std::string(text.substr(0, bar));
+  if (bar != std::string_view::npos) role.superuser = std::string(text.substr(bar + 1));
+  return role;
+}
+
+void addPrivilege(Layout& out, const AuditReport& r) {
   out.section({"PRIVILEGE", "PRIVILEGIO"});
-  std::string role = "n/a", superuser = "n/a";
-  // The line holds the role and the superuser setting separated by a bar: "postgres|on" gives role
-  // "postgres" and superuser "on". Without a bar the whole line is the role and superuser stays
-  // "n/a"; without a line both do.
-  if (r.pgUserLine) {
-    std::string_view first = trimSpace(*r.pgUserLine);
-    auto bar = first.find('|');
-    role = std::string(first.substr(0, bar));
-    if (bar != std::string_view::npos) superuser = std::string(first.substr(bar + 1));
-  }
+  const PgRole role = parsePgUserLine(r.pgUserLine);
   out.row({"PostgreSQL user", "Usuario PostgreSQL"},
-          role + " (" + out.say({"superuser", "superusuario"}) + ": " + superuser + ")");
+          out.fill({"{} (superuser: {})", "{} (superusuario: {})"}, {role.name, role.superuser}));
   out.row({"OS user", "Usuario do SO"}, r.osUser);
   // An empty mode stands for an absent key; otherwise the mode is printed, never the key.
   out.row({"Ingestkey", "Ingestkey"},
           r.ingestKeyFileMode.empty()
               ? out.say({"absent", "ausente"})
-              : out.say({"present, plain text in pg_vela.toml (mode ",
-                         "presente, texto puro em pg_vela.toml (modo "}) +
-                    r.ingestKeyFileMode + ")");
-
+              : out.fill({"present, plain text in pg_vela.toml (mode {})",
+                          "presente, texto puro em pg_vela.toml (modo {})"},
+                         {r.ingestKeyFileMode}));
+}
+
+void addHistory(Layout& out, const AuditReport& r) {
   out.section({"HISTORY", "HISTORICO"});
   out.row({"Update events", "Eventos de update"},
           std::to_string(r.history.count) + " (" + kUpdateAuditFile + ")");
@@ -148,6 +191,19 @@
           r.history.last.empty()
               ? out.say({"(no update recorded yet)", "(nenhum update registrado ainda)"})
               : r.history.last);
+}
+
+}  // namespace
+
+std::string renderAudit(const AuditReport& r) {
+  // Matches by prefix, so "pt" and "pt-BR" both select Portuguese; anything else gives English.
+  Layout out(startsWith(r.language, "pt"));
+  addHeading(out, r);
+  addIntegrity(out, r);
+  addDestination(out, r);
+  addCollection(out, r);
+  addPrivilege(out, r);
+  addHistory(out, r);
   out.rule();
   out.blank();
   return out.take();
